The suite checks the entry detail figures and the settlement sheet texts, but not the two public functions beneath them: the one that reads a won amount from text and the one that works out the VAT contained in an amount. A mistake there would only appear as a wrong total. The brokered tax examples that need rounding also all round up, so rounding down is never pinned. Please cover both functions directly, including separators, unreadable text and large amounts. Also add brokered detail and shop sheet cases where the tax of two commissions together rounds down.

The suite's opening comment names three functions under test: DetailFigures, SheetColumnText and SheetFigures. The slots follow the same list, starting with detail_data. The header that this test includes also declares WonValue, which turns an amount's text into a qint64, and ContainedVat, which gives the VAT contained in an amount. Neither has a table of its own, so whatever they do is observed only through larger figures.

That is awkward when something breaks. If the VAT rounding drifts by one won, the failure shows up under a name such as SaleTax, DiAmt or SaleInOutTot, and the reader has to work back through the sums to find the cause. A small table per function names the faulty input directly. Both functions are pure and take one argument, so they fit the data-driven layout that the class already uses.

The more interesting gap is in the rounding. The brokered detail row expects a SaleTax of 45,455, which together with the 454,545 in the SaleInOutTot sum means commissions of 500,000. Divided by 11 that is about 45,454.55, which rounds up. On the shop sheet, the row with SaleCommi 100000 gives about 9,090.91 and expects "9,091", which is again upwards. A calculation that always took the next higher won would satisfy both of these rows.

I want an example that falls on the other side, and 600,000 is a convenient one. Divided by 11 it is about 54,545.45, so the nearest won is 54,545 and a ceiling would give 54,546. Profits then come to 600,000 less 54,545, which is 545,455.

Splitting the 600,000 into two commissions of 300,000 makes the same row check a second thing. Each 300,000 alone contains about 27,272.73, which rounds to 27,273, and two of those add up to 54,546. The correct 54,545 therefore requires the commissions to be added first and rounded once. A row with a single commission of 600,000 would catch the ceiling but not this mistake, so I prefer the split.

In the detail table the new row starts from brokered(0), as the registered row just above it does, and sets both saleCommi and buyCommi. Setting both explicitly keeps the arithmetic readable at the row itself. The expected DiAmt is the negated tax, -54,545, and SaleInOutTot follows the same sum as its neighbour without the registration cost: 545,455 + 10,000 - 44,000, which is 511,455.

The sheet needs its own row, because SheetFigures starts from column texts and prints its results, so a detail row says nothing about how the sheet reads its columns. The hundred row changes SaleCommi and MeipTax only. The new row sets SaleCommi and BuyCommi to "300000" and expects "54,545", "-54,545" and "545,455", with "501,455" left after the 44,000 of costs. If BuyCommi were ignored, the sheet would print a tax of 27,273 instead.

For WonValue I take the cases straight from what the header promises: separators are ignored, and text that is empty or holds no whole number counts 0. "13200000" and "13,200,000" must therefore give the same 13,200,000. An empty text, a word and "10.5" must all give 0. The fraction deserves its own row, because a parser that simply kept the digits would read it as 105.

I also include "-200,000", which must give -200,000. A tax difference can be below zero, and the sheet prints such a value with separators, so a sign in front of a grouped number is a realistic input. It is still a whole number, so the rule that sends unreadable text to 0 does not apply to it.

Both functions work in qint64, and that range is worth holding down. "3,000,000,000" does not fit in a signed 32-bit integer, so a narrower parse would fail or wrap. For ContainedVat I use 3,300,000,000, whose VAT is exactly 300,000,000. That result itself fits in 32 bits, but the argument does not, so the row guards the input and the intermediate product.

The boundary rows for ContainedVat are tiny on purpose. For 5 the quotient is about 0.45 and the answer is 0, while for 6 it is about 0.55 and the answer is 1. The pair 16 and 17 repeats this one won higher, with answers 1 and 2. An eleventh can never land exactly on a half for a whole amount, so there is no tie to decide. I leave negative amounts out of this table, because they would add a sign question that the brokered rows do not raise.

I considered computing the expected values in the tests by calling ContainedVat, for example for the SaleTax of the detail row. That would tie the expectation to the function being checked, and a shared mistake would pass unnoticed. Literal numbers with the division explained in a comment are safer, and they match how the neighbouring rows are written.

There is one practical point with the typed columns. A QtTest column declared as qint64 expects a value of exactly that type, and a bare literal such as 13200000 is an int. Each number in the two new tables is therefore wrapped in qint64(...). The text column can take plain string literals, since QtTest converts them for a QString column.

The new slots are named wonValue and containedVat, each with its _data partner, and come first in the class, so the basic functions are reported before the totals that probably build on them. The opening comment and the class comment have to mention them too, because both describe what the suite covers. Nothing outside the test changes, and the existing rows keep their inputs and expectations. The expected numbers come from the declared rules and the arithmetic above, so running the suite is still the step that confirms them.

@@ -1,6 +1,7 @@
 /*
- * Checks DetailFigures, SheetColumnText and SheetFigures with QtTest data-driven tables, each
- * function a pure function of one row. The fixtures dealt and brokered build DetailValues for a
+ * Checks WonValue, ContainedVat, DetailFigures, SheetColumnText and SheetFigures with QtTest
+ * data-driven tables, each function a pure function of one text, one amount or one row of values.
+ * Only the detail table uses fixtures: dealt and brokered build DetailValues for a
  * dealt sale and a brokered sale, and most rows change only a few fields of one of them. Each
  * *_data slot adds named rows, and its partner slot fetches each row, calls the function and
  * compares. Detail rows list both the figures expected and the names that must be missing. Sheet
@@ -10,13 +11,18 @@
 
 #include <QTest>
 
-// The entry detail's figures and the settlement sheets' texts, as pure functions of a row.
+// The amount helpers, the entry detail's figures and the settlement sheets' texts, as pure
+// functions of their input.
 class TestSaleMgFigures : public QObject
 {
     Q_OBJECT
 
 private slots:
     // QtTest runs each _data slot first, then calls its partner slot once for every row it added.
+    void wonValue_data();
+    void wonValue();
+    void containedVat_data();
+    void containedVat();
     void detail_data();
     void detail();
     void columnText_data();
@@ -83,6 +89,59 @@
 }
 } // namespace
 
+void TestSaleMgFigures::wonValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("won");
+
+    // Separators are ignored, so grouped and plain texts of one amount read alike.
+    QTest::newRow("plain") << "13200000" << qint64(13200000);
+    QTest::newRow("separators") << "13,200,000" << qint64(13200000);
+    QTest::newRow("zero") << "0" << qint64(0);
+    // A difference such as DiAmt can be below zero.
+    QTest::newRow("negative with separators") << "-200,000" << qint64(-200000);
+    // Does not fit in a signed 32-bit integer.
+    QTest::newRow("beyond 32 bits") << "3,000,000,000" << qint64(3000000000);
+    // Whatever is no whole number counts 0; a fraction is neither cut to 10 nor read as 105.
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("no number") << "abc" << qint64(0);
+    QTest::newRow("fraction") << "10.5" << qint64(0);
+}
+
+void TestSaleMgFigures::wonValue()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, won);
+    QCOMPARE(WonValue(text), won);
+}
+
+void TestSaleMgFigures::containedVat_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("vat");
+
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("exact") << qint64(13200000) << qint64(1200000);
+    // Both sides of the rounding boundary: 5 / 11 = 0.45 and 6 / 11 = 0.55, then 16 / 11 = 1.45
+    // and 17 / 11 = 1.55. A whole amount never gives exactly one half.
+    QTest::newRow("5 rounds down") << qint64(5) << qint64(0);
+    QTest::newRow("6 rounds up") << qint64(6) << qint64(1);
+    QTest::newRow("16 rounds down") << qint64(16) << qint64(1);
+    QTest::newRow("17 rounds up") << qint64(17) << qint64(2);
+    // The same at the size of real commissions: 45,454.55 and 54,545.45.
+    QTest::newRow("500,000 rounds up") << qint64(500000) << qint64(45455);
+    QTest::newRow("600,000 rounds down") << qint64(600000) << qint64(54545);
+    // The amount does not fit in a signed 32-bit integer.
+    QTest::newRow("beyond 32 bits") << qint64(3300000000) << qint64(300000000);
+}
+
+void TestSaleMgFigures::containedVat()
+{
+    QFETCH(qint64, amount);
+    QFETCH(qint64, vat);
+    QCOMPARE(ContainedVat(amount), vat);
+}
+
 void TestSaleMgFigures::detail_data()
 {
     QTest::addColumn<DetailValues>("values");
@@ -102,6 +161,18 @@
     registered.meipRegiAmt = 20000;
     QTest::newRow("brokered, a purchase registration cost")
         << registered << Figures{{"SaleInOutTot", 454545 + 10000 - 44000 - 20000}} << QStringList{};
+    // 600,000 / 11 = 54,545.45 rounds down. Rounding the VAT of each 300,000 on its own would give
+    // 27,273 twice, which is 54,546.
+    DetailValues roundedDown = brokered(0);
+    roundedDown.saleCommi = 300000;
+    roundedDown.buyCommi = 300000;
+    QTest::newRow("brokered: VAT of both commissions rounds down to 54,545")
+        << roundedDown
+        << Figures{{"SaleTax", 54545},
+                   {"DiAmt", -54545},
+                   {"Profits", 545455},
+                   {"SaleInOutTot", 545455 + 10000 - 44000}}
+        << QStringList{};
     // SaleTax is still derived from the commissions; only the net profit is dropped when the
     // stored tax is empty. For a brokered row a stored 0 keeps it.
     QTest::newRow("brokered, empty stored SaleTax: no net profit")
@@ -261,6 +332,17 @@
     hundred.insert("MeipTax", "1000");
     QTest::newRow("brokered SaleTax 9,091")
         << int(SettlementSheet::Shop) << hundred << Texts{{"SaleTax", "9,091"}, {"DiAmt", "-8,091"}};
+    // Both commissions count and are rounded once: 600,000 / 11 = 54,545.45 rounds down.
+    // SaleInOutTot is 545,455 - 44,000 = 501,455.
+    Texts twoCommissions = brokeredRow;
+    twoCommissions.insert("SaleCommi", "300000");
+    twoCommissions.insert("BuyCommi", "300000");
+    QTest::newRow("brokered SaleTax 54,545 of two commissions")
+        << int(SettlementSheet::Shop) << twoCommissions
+        << Texts{{"SaleTax", "54,545"},
+                 {"DiAmt", "-54,545"},
+                 {"Profits", "545,455"},
+                 {"SaleInOutTot", "501,455"}};
     const Texts both{{"SaleGbn", "매매"},        {"MeipEmpYN", "Y"},           {"SaleEmpYN", "Y"},
                      {"MeipTax", "1000000"},     {"SaleTax", "1200000"},       {"ShopParkAmt", "50000"},
                      {"ShopCommi", "100000"},    {"CarOwnerCommi", "1100000"}, {"CarOwnerTax", "100000"},
